The accuracy test compares the simulation's functions with the C library over many thousands of arguments, but a failure reports only the function name and the size of the largest error. Whoever investigates has to search for the offending argument again. Worse, a sample whose result is NaN is dropped from that largest error, so a function could return NaN inside its sampled range and still pass. A failing accuracy check should name the argument with the largest error, and a NaN sample should fail the check and be named the same way. The sampled ranges and the tolerance should stay unchanged.

The accuracy test keeps one running maximum per function in `worst`, an array of eight doubles, and folds each sample in with `std::fmax`. After the sampling, it checks each maximum against 1e-15 and streams the matching entry of `names`. The argument `x` exists only inside the lambdas, so by the time `EXPECT_LT` runs, nothing remembers which sample produced the maximum.

That makes a failure hard to act on. Suppose `sim::Sin` has an error of 4e-15 at x = 250 and smaller errors elsewhere. Today the failure shows 4e-15 and "sin", and the next step is to write a loop that finds 250 again. The argument matters here, because an error near a multiple of pi points at the argument reduction, while an error in the middle of a quadrant points at the polynomial. The message should read "sin at 250".

The second weakness is more serious. `std::fmax` treats a NaN operand as missing data and returns the other operand. `RelativeError` ends in a subtraction, a `std::fabs` and a division, so a NaN in `got` comes out as a NaN error. The exp and pow samples compute their quotient directly, and a NaN passes through that in the same way. In all eight slots the NaN then meets `std::fmax` and disappears.

As an example, say the sine slot holds 3e-16 and `sim::Sin(0.5)` returns NaN. The present line evaluates `std::fmax(3e-16, NaN)`, which is 3e-16, and the final check passes. A function that is broken for part of its range therefore looks accurate. With the recorder I have in mind, the slot's error becomes NaN and its argument becomes 0.5. Then `EXPECT_LT(NaN, 1e-15)` is false, so the check fails and the message says "sin at 0.5".

I considered putting an `EXPECT_LT` on each sample inside the lambdas. That would report the argument and catch NaN with no helper at all, but a systematic error would then print one failure per sample, up to hundreds of thousands for the trigonometric range. Keeping a single worst sample per function preserves one short report for each. A second array of arguments beside `worst` would also work, but every lambda would then need a comparison and two assignments, and the NaN rule would be repeated eight times.

So I want a small struct, `Worst`, that holds the function's name, its largest error and the argument of that error, with an `Add` method that takes one sample. Having the name in the same object also removes the need for the separate `names` array, whose order currently has to match the slot indices by hand. The indices inside the lambdas remain, so the comment about slot order now has to refer to the initializer of `worst`.

The comparison in `Add` needs care. Returning early when `e <= error` means that a NaN `e` is not skipped, because any ordered comparison with NaN is false. The same property causes trouble once `error` itself is NaN: `e <= error` would be false for every later sample, and the next ordinary error would overwrite the NaN and hide it again. `Add` therefore also returns early when `error` is already NaN, which keeps the first NaN and its argument. For equal errors the earlier argument stays, so the report is deterministic.

If every sample were exact, `error` would stay 0 and `at` would stay 0 as well. That `at` would not be a real sample, but it would never be printed, since 0 is below 1e-15. GoogleTest streams a double with enough digits to identify it, so the printed argument can be passed straight back into the function without any extra formatting.

Because this logic decides whether the accuracy check can fail, it deserves a short test of its own. Errors of 0.25, 0.5 and 0.5 at arguments 1, 2 and 3 should leave 0.5 at 2, which covers both the maximum and the tie. A NaN at 4 should then take over, and an error of 0.75 at 5 should not displace it. The old `std::fmax` rule would lose exactly that NaN, so this sequence guards against someone simplifying `Add` back to it.

The formulas for the errors, the sampled ranges and the 1e-15 limit stay as they are, so a function that returns ordinary numbers is judged exactly as before. The only stricter outcome is for NaN. The header promises results within 1e-15 of the true value, and the samples lie within the domains it describes, so a correct implementation should give no NaN there. Callers of the math functions are unaffected, because the struct lives in the test alone.

@@ -25,34 +25,64 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / scale);
 }
 
+// The largest error of one function over its samples, and the argument that gave it.
+struct Worst {
+  const char* name;
+  double error = 0.0;
+  double at = 0.0;
+
+  void Add(double x, double e) {
+    // A NaN counts as the worst error of all, and the first one stays. fmax would drop it and let
+    // the sample pass. The comparison is false for a NaN e, so that e is taken in below.
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = x;
+  }
+};
+
+TEST(SimMath, WorstSampleKeepsItsArgumentAndNaN) {
+  Worst worst{"sample"};
+  worst.Add(1.0, 0.25);
+  worst.Add(2.0, 0.5);
+  // An equal error leaves the earlier argument in place.
+  worst.Add(3.0, 0.5);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.at, 2.0);
+  // No ordinary error displaces a NaN.
+  worst.Add(4.0, std::numeric_limits<double>::quiet_NaN());
+  worst.Add(5.0, 0.75);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.at, 4.0);
+}
+
 TEST(SimMath, AgreesWithTheLibraryToDoubleAccuracy) {
-  // The slots follow the order of names below.
-  double worst[8] = {};
+  // The samples below pick their slot by its index in this list.
+  Worst worst[] = {{"sin"}, {"cos"}, {"atan"}, {"exp"}, {"log"}, {"pow"}, {"acos"}, {"asin"}};
   ForSamples(-1000.0, 1000.0, 200000, [&](double x) {
-    worst[0] = std::fmax(worst[0], RelativeError(sim::Sin(x), std::sin(static_cast<long double>(x))));
-    worst[1] = std::fmax(worst[1], RelativeError(sim::Cos(x), std::cos(static_cast<long double>(x))));
-    worst[2] = std::fmax(worst[2], RelativeError(sim::Atan(x), std::atan(static_cast<long double>(x))));
+    worst[0].Add(x, RelativeError(sim::Sin(x), std::sin(static_cast<long double>(x))));
+    worst[1].Add(x, RelativeError(sim::Cos(x), std::cos(static_cast<long double>(x))));
+    worst[2].Add(x, RelativeError(sim::Atan(x), std::atan(static_cast<long double>(x))));
   });
   ForSamples(-700.0, 700.0, 100000, [&](double x) {
     const long double want = std::exp(static_cast<long double>(x));
     // Here the division is by the result itself. Exp runs from about 1e-304 to 1e304, and a scale
     // of at least 1 would let any tiny result pass.
-    worst[3] = std::fmax(worst[3], static_cast<double>(std::fabs((sim::Exp(x) - want) / want)));
+    worst[3].Add(x, static_cast<double>(std::fabs((sim::Exp(x) - want) / want)));
   });
   // The range starts just above 0, where the logarithm is still finite, about -690.8.
   ForSamples(1e-300, 1e3, 100000, [&](double x) {
-    worst[4] = std::fmax(worst[4], RelativeError(sim::Log(x), std::log(static_cast<long double>(x))));
+    worst[4].Add(x, RelativeError(sim::Log(x), std::log(static_cast<long double>(x))));
   });
   ForSamples(1e-3, 50.0, 20000, [&](double x) {
     const long double want = std::pow(static_cast<long double>(x), 0.3333329856L);
-    worst[5] = std::fmax(worst[5], static_cast<double>(std::fabs((sim::Pow(x, 0.3333329856) - want) / want)));
+    worst[5].Add(x, static_cast<double>(std::fabs((sim::Pow(x, 0.3333329856) - want) / want)));
   });
   ForSamples(-1.0, 1.0, 20000, [&](double x) {
-    worst[6] = std::fmax(worst[6], RelativeError(sim::Acos(x), std::acos(static_cast<long double>(x))));
-    worst[7] = std::fmax(worst[7], RelativeError(sim::Asin(x), std::asin(static_cast<long double>(x))));
+    worst[6].Add(x, RelativeError(sim::Acos(x), std::acos(static_cast<long double>(x))));
+    worst[7].Add(x, RelativeError(sim::Asin(x), std::asin(static_cast<long double>(x))));
   });
-  const char* names[] = {"sin", "cos", "atan", "exp", "log", "pow", "acos", "asin"};
-  for (int i = 0; i < 8; ++i) EXPECT_LT(worst[i], 1e-15) << names[i];
+  // A NaN error is not less than the limit, so it fails here too.
+  for (const Worst& w : worst) EXPECT_LT(w.error, 1e-15) << w.name << " at " << w.at;
 }
 
 TEST(SimMath, FloatFormsAreWithinOneUlp) {
